The header list file tests mostly read lines into freshly constructed descriptors, so a reader that forgot to overwrite or clear an old value would pass them. For refused lines, the comment says the descriptor keeps what it had, yet just the file name is checked. Please sharpen these tests. Written lines should also be read over a descriptor already in use, and short or odd lines over one that still carries an identifier, extension number and extension flag. An empty or blank-led line should leave the descriptor's values intact, and one descriptor should be followed through several lines.

The helper `expectFields` states a strong rule in its comment: the three values that a line does not carry must be empty after reading, whatever the descriptor held before. The two table tests do not put that rule to work. `WrittenLinesReadBack` declares `CDCHeaderDescriptor back;` and binds the line to it at once, and the loop over short and odd lines does the same with `d`. A default descriptor presumably has an empty `dp_id`, a zero `ext_id` and no extension flag already, so those checks would hold even if `bindDescriptor` never touched the three values.

The refused lines have the opposite weakness. The comment there says the descriptor keeps what it had, but the descriptor has been given just one value, the name "kept", and that name is the one thing compared afterwards. If `bindDescriptor` cleared the category or the counters before it noticed the leading blank in " X.hdr a", the test would still pass. The promise is about the whole descriptor, so the check should be too.

Both weaknesses come from the starting state, so I want one descriptor whose values all differ from the empty ones. A function `leftovers()` beside `example()` supplies it: name "kept", identifier "OLD", its own category, type, technique, mode and start time, counters 8 and 9, a programme id, observing mode "q", extension number 4 and the extension flag set. None of its values matches the corresponding value in `example()`, so a stale value cannot pass for a freshly read one when the example's line is read over it.

I considered simply reusing `example()` as the used descriptor, which would save a function. For the written lines, though, that hides the very fault I am after: those lines are written from variations of `example()`, so a field that the reader skipped would usually still hold the expected text. Distinct values are worth the extra lines.

The comparison needs a small split. `expectFields` compares the ten values of a line and then insists on the empty three, which is right after an accepted line and wrong after a refused one. I move the ten comparisons into `expectValues` and let `expectFields` call it before its own three checks, so existing callers get exactly the same checks. `expectLeftovers` calls `expectValues` with the fields of a new `leftovers()` and then expects "OLD", 4 and a set flag. Duplicating the ten comparisons would also work, but the two copies could drift apart when a field is added.

For the written lines I keep the read into a fresh descriptor and add a second read over `leftovers()`. Take the line "X.hdr SCIENCE OBJECT IMAGE IMG 2008-01-01T01:02:03 3 2 081.D-0123(A) v". Today it is bound to an empty `back`. In the additional read, the descriptor starts with "CALIB", counters 8 and 9 and the identifier "OLD", and must end with "SCIENCE", 3, 2 and an empty identifier. A reader that forgot to clear the identifier would satisfy the first read and fail the second one.

The observing mode needs care. The check on the bare name "X.hdr[1]" expects the mode "q" afterwards, so a line without a mode can leave the old one standing. I do not want the additional read to settle what happens when a written line ends in a blank with an empty mode, because that is a separate question. I therefore empty the mode of the used descriptor before the read. A line with a mode still has to supply it, and a line without one gives the empty mode whether the reader clears it or leaves it alone.

For the short and odd lines I am more cautious still. Reading such a line over a descriptor full of old values would also decide what a partial line does to the fields it never reaches, and the checks around that loop do not state this. The rule about the three values that no line carries is stated, so the second descriptor there, `marked`, gets just "OLD", 4 and the flag. The expected fields can then be the same `c.read` as before, and the return value is checked again as well.

In the refused loop the starting descriptor becomes `leftovers()`. Its display name is "kept[4]" rather than "kept", because an extension whose name holds no "[" gets its number in brackets, so the literal in the name check changes with it. That check becomes stricter, since it now depends on the flag and the extension number as well as on the stored name. `expectLeftovers` then covers the other values. For the input " X.hdr a" this means the result 1, the name "kept[4]", the category "CALIB", counters 8 and 9 and the mode "q". Today the result 1 and the name are the whole of the evidence.

One further test follows a single descriptor through four lines. It starts from `leftovers()`, accepts the example line, refuses " B.hdr dropped", accepts the bare "B.hdr" and finally accepts a complete line for "C.hdr". After the refusal it must still equal `EXAMPLE`. After the bare name the other values must be empty and the counters 0, but the mode must still be "v", which agrees with the check on "X.hdr[1]". The last line must replace all ten values, including the mode, which becomes "s". This order ties the overwriting, keeping and clearing rules together in one object.

I prefer a separate test for that sequence to more entries in a table, because each step depends on the one before it. Accepted lines use `ASSERT_EQ` on the return value, so a wrongly refused line stops the test instead of producing a string of misleading field failures. The refused step uses `EXPECT_EQ`, as the existing loop does, because the comparison after it is informative either way.

In `WrittenLinesReadBack` and the loop over short lines, a failure should show which read went wrong. The existing `SCOPED_TRACE` names the case, and I add a second trace before each read over old values, so that a failure there is not mistaken for one in the fresh read. Everything relies on setters and getters that the descriptor already declares, and no production behaviour has to change. If one of these checks did fail, it would point to a reader that departs from what the comments here already promise.

@@ -23,6 +23,19 @@
   return d;
 }
 
+// A descriptor that was in use before: every value is set, and each differs from the one in
+// example(), so that a value left standing by the reader cannot pass for one it has read.
+CDCHeaderDescriptor leftovers() {
+  CDCHeaderDescriptor d;
+  d.fileName("kept");
+  d.dp_id("OLD");
+  d.set("CALIB", "FLAT", "SPECTRUM", "OLDMODE", "1999-12-31T23:59:59", 8, 9, "060.A-9999(Z)", true);
+  d.obs_mode("q");
+  d.ext_id(4);
+  d.isanExtension(true);
+  return d;
+}
+
 std::string line(const CDCHeaderDescriptor& d) {
   std::ostringstream out;
   out << d;
@@ -42,7 +55,7 @@
 }
 
 // Compares field by field, so that a failure names the value that differs.
-void expectFields(const Fields& want, const CDCHeaderDescriptor& d) {
+void expectValues(const Fields& want, const CDCHeaderDescriptor& d) {
   const Fields got = fieldsOf(d);
   EXPECT_EQ(want.name, got.name);
   EXPECT_EQ(want.catg, got.catg);
@@ -54,6 +67,19 @@
   EXPECT_EQ(want.expno, got.expno);
   EXPECT_EQ(want.progId, got.progId);
   EXPECT_EQ(want.obsMode, got.obsMode);
+}
+
+// For a descriptor made by leftovers() that has refused a line: nothing in it may have changed.
+void expectLeftovers(const CDCHeaderDescriptor& d) {
+  expectValues(fieldsOf(leftovers()), d);
+  EXPECT_EQ("OLD", d.dp_id());
+  EXPECT_EQ(4, d.ext_id());
+  EXPECT_TRUE(d.isanExtension());
+}
+
+// For a descriptor that has accepted a line.
+void expectFields(const Fields& want, const CDCHeaderDescriptor& d) {
+  expectValues(want, d);
   // A line carries none of these three, so after reading they must have their empty values,
   // whatever the descriptor held before.
   EXPECT_EQ("", d.dp_id());
@@ -130,6 +156,13 @@
     // bindDescriptor returns 0 for a line it accepts and 1 for one it drops.
     ASSERT_EQ(0, back.bindDescriptor(line(d)));
     expectFields(c.read, back);
+    // The same line over a descriptor in use. Its mode is emptied first, because a line without a
+    // mode may leave the old one standing.
+    SCOPED_TRACE("read over leftovers");
+    CDCHeaderDescriptor used = leftovers();
+    used.obs_mode("");
+    ASSERT_EQ(0, used.bindDescriptor(c.written));
+    expectFields(c.read, used);
   }
 }
 
@@ -151,6 +184,24 @@
   ASSERT_EQ(0, back.bindDescriptor("X.hdr[1]"));
   // A bare name clears every field it does not read but the observing mode.
   expectFields({"X.hdr[1]", "", "", "", "", "", 0, 0, "", "q"}, back);
+}
+
+// Each step starts from what the step before it left in the descriptor.
+TEST(HeaderListFileTest, OneDescriptorReadsSeveralLines) {
+  CDCHeaderDescriptor d = leftovers();
+  ASSERT_EQ(0, d.bindDescriptor(line(example())));
+  expectFields(EXAMPLE, d);
+  // A refused line leaves the values of the line before it.
+  EXPECT_EQ(1, d.bindDescriptor(" B.hdr dropped"));
+  expectFields(EXAMPLE, d);
+  // A bare name clears them, except for the observing mode.
+  ASSERT_EQ(0, d.bindDescriptor("B.hdr"));
+  expectFields({"B.hdr", "", "", "", "", "", 0, 0, "", "v"}, d);
+  // A complete line replaces the mode as well.
+  ASSERT_EQ(0, d.bindDescriptor("C.hdr CALIB BIAS SPECTRUM ECH 2008-01-01T02:00:00 1 4 60.A-1(B) s"));
+  expectFields({"C.hdr", "CALIB", "BIAS", "SPECTRUM", "ECH", "2008-01-01T02:00:00", 1, 4,
+                "60.A-1(B)", "s"},
+               d);
 }
 
 TEST(HeaderListFileTest, ShortAndOddLines) {
@@ -182,14 +233,24 @@
     CDCHeaderDescriptor d;
     EXPECT_EQ(c.result, d.bindDescriptor(c.text));
     expectFields(c.read, d);
+    // However short the line, the three values that it cannot carry are emptied.
+    SCOPED_TRACE("read over an extension");
+    CDCHeaderDescriptor marked;
+    marked.dp_id("OLD");
+    marked.ext_id(4);
+    marked.isanExtension(true);
+    EXPECT_EQ(c.result, marked.bindDescriptor(c.text));
+    expectFields(c.read, marked);
   }
   // A line that is empty or starts with a blank has no name. It is refused with 1, and the
   // descriptor keeps what it had.
   for (const std::string& dropped : {std::string(""), std::string(" X.hdr a"), std::string(" ")}) {
-    CDCHeaderDescriptor d;
-    d.fileName("kept");
-    EXPECT_EQ(1, d.bindDescriptor(dropped)) << "'" << dropped << "'";
-    EXPECT_EQ("kept", d.fileName());
+    SCOPED_TRACE("'" + dropped + "'");
+    CDCHeaderDescriptor d = leftovers();
+    EXPECT_EQ(1, d.bindDescriptor(dropped));
+    // The display name of an extension, so it also shows that flag and number are still there.
+    EXPECT_EQ("kept[4]", d.fileName());
+    expectLeftovers(d);
   }
   // A display name ending in "/" writes an empty first field.
   CDCHeaderDescriptor dir = example();
